Shadow maps are tied to a light's place in the light list. That list is ordered by how near each light's reach comes to the camera, so walking through a room makes lamps trade places. Whenever they do, the maps of the lamps that changed place are drawn again, although none of those lamps moved and their maps are still in the texture. Please let a lamp keep its map when only its place in the list changes, including when another listed light drops out. New or moved lights must still get a map at once, and the regular refresh must still reach every listed light.

Today `Render` treats the index of a light in `lights.points` as the identity of its map. The loop computes the light's matrix and compares it with `tiles_[i].lightViewProjection`, where `i` is the light's current place. `RenderTile` then derives the cell of the texture from that same index. A map is therefore only recognised if its light stands exactly where it stood in the previous frame.

That assumption is weak because the list is not stable. The point lights are chosen and ordered by how near their reach comes to the eye, so the order follows the camera. When two lamps swap, both comparisons fail, and both depth maps are rendered again even though each one is still in the texture, just under the other index. The cost comes while the camera is moving, which is when an extra depth pass is least welcome.

Take lamps A, B and C in cells 0, 1 and 2, and suppose the next frame lists B, A, C with `next_` at 7, so `due` is 1. Under the present lines, index 0 holds A's matrix but is asked for B's, and index 1 holds B's but is asked for A's, so two maps are drawn, and C is skipped. With the new lines, B finds its map in cell 1 and A finds its map in cell 0. Only B is drawn, because the turn has come to its cell.

A light that drops out is the second case. If A leaves and the list becomes B, C, the present code first clears `tiles_[2]`, which holds C's map, and then finds A's matrix at index 0 and B's at index 1. Both remaining maps are drawn again. So the entries past `count` must not be cleared before the lookup. I keep that clearing for the early return only, where the result stays what it is now. On the normal path the whole array is replaced, and the entries past `count` come out empty. With `next_` at 8, `due` is 0 and B, in the lower of the two cells in use, is the only one drawn.

The data needed for this is already there. A `ShadowTile` carries its own offset in the texture beside its matrix, so nothing requires index and cell to be equal. It is enough to move the whole entry to the light's new index, and the offset goes along with it. Copying depth between cells to restore the old correspondence would cost GPU work for no gain. Making the order of the lights stable elsewhere would alter a list that the shading of the scene also depends on. Whoever reads `TileOf` probably passes the offset straight to the shader, but it is worth checking that no code computes it from the index.

The assignment takes two passes. The first gives every light the held map with an equal matrix, and the second hands the free cells, lowest first, to the lights that found none. Doing both in one pass would be wrong, because a new light early in the list could take a cell whose map belongs to a light later in the list. Exact comparison of matrices is still sound, since the same position and range give the same matrix. Two lights with identical position and range are handled by marking cells as taken, so each of them gets its own cell.

A light without a map gets its offset and scale while `w` stays 0. `RenderTile` reads the cell back from that offset, draws, and sets `w` to 1. Because an entry with `w` at 0 is always drawn in the same call, none is left half filled. The offsets are 0 or 0.5, so the cell number computed from them is exact in floating point. On the first frame, and after a change of tile size, no map is held, so lights take cells 0, 1, 2 and so on, as they do today.

The refresh in turn needs care as well. If it still went by list index, two lamps that swapped places every frame could line up with `due` so that the same lamp is refreshed each time and the other never is. The present code hides this, because it redraws both on each swap. I therefore count the turn by cell: a light is due when the number of listed lights in lower cells equals `due`. While the order is steady from the start, that number equals the index, so the sequence is the same as now.

One effect is visible to callers. `casterDraws_` can be lower in a frame where lights only change order, because fewer maps are drawn. Shadows of moving things in such a map then wait for their regular turn, as they already do when the order is steady.

A test with a GL context should render three lights until all have maps, reverse their order, and check that each light's `TileOf` entry has the same matrix and offset as before. It should also drop the first light and check that the others keep their offsets, add a light and check that it has `w` at 1 after one call, and confirm that two identical lights get different offsets.

@@ -3,11 +3,12 @@
  * one square texture that a shader compares against. Create sets up the program and framebuffer;
  * the texture waits for the first Render with a light and a positive tile size. Render picks the
  * tiles to redraw and RenderTile fills them. The matrix kept in tiles_ serves the lookup and also
- * tells whether a map is stale.
+ * finds a light's map again when the lights come in another order.
  */
 #include "platform/window/ShadowMaps.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,6 +36,39 @@
 // The full angle, so 70 degrees to each side: one unit below the lamp the map reaches tan 70,
 // about 2.7 units, each way.
 constexpr float kConeDegrees = 140.0f;
+
+using Tiles = std::array<ShadowTile, ShadowMaps::kMaxLights>;
+using Matrices = std::array<glm::mat4, ShadowMaps::kMaxLights>;
+
+// The number of a tile's cell, row by row: offset (0, 0.5) is cell 2.
+size_t CellOf(const ShadowTile& t) {
+  return static_cast<size_t>((t.tile.y * kTilesPerSide + t.tile.x) * kTilesPerSide);
+}
+
+// The tiles of the first `count` lights: the held map with the light's matrix, wherever in the
+// list the light was before, or else a free cell with w 0, still to be drawn.
+Tiles AssignTiles(const Tiles& held, const Matrices& matrices, size_t count) {
+  Tiles next{};
+  std::array<bool, ShadowMaps::kMaxLights> taken{};  // by cell
+  for (size_t i = 0; i < count; ++i) {
+    for (const ShadowTile& t : held) {
+      if (t.tile.w == 0.0f || taken[CellOf(t)] || t.lightViewProjection != matrices[i]) continue;
+      next[i] = t;
+      taken[CellOf(t)] = true;
+      break;
+    }
+  }
+  // Only now is it known which cells no light keeps.
+  int cell = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (next[i].tile.w != 0.0f) continue;
+    while (taken[cell]) ++cell;
+    const float scale = 1.0f / kTilesPerSide;
+    next[i].tile = glm::vec4(glm::vec2(cell % kTilesPerSide, cell / kTilesPerSide) * scale, scale, 0.0f);
+    ++cell;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -82,8 +116,10 @@
 void ShadowMaps::Render(const RenderFrame& frame, const SceneLights& lights, int tileSize, MeshCache& meshes) {
   casterDraws_ = 0;
   const size_t count = std::min(lights.points.size(), kMaxLights);
-  for (size_t i = count; i < kMaxLights; ++i) tiles_[i] = {};
-  if (tileSize <= 0 || count == 0) return;
+  if (tileSize <= 0 || count == 0) {
+    for (size_t i = count; i < kMaxLights; ++i) tiles_[i] = {};
+    return;
+  }
   if (tileSize != tileSize_) {
     Resize(tileSize);
     // The new texture holds no maps yet; w back at 0 makes the loop below draw the tile of every
@@ -103,16 +139,22 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(program_.Get());
+  // Exact comparison of matrices finds the maps again because the same position and range give
+  // the same matrix.
+  Matrices matrices{};
+  for (size_t i = 0; i < count; ++i)
+    matrices[i] = DownwardLightMatrix(lights.points[i].position, lights.points[i].range);
+  tiles_ = AssignTiles(tiles_, matrices, count);
   // A map whose light moved (or is new) is drawn now; of the rest one a frame is drawn again, so
   // moving pests' shadows follow them at a share of the cost of drawing every map every frame.
   const size_t due = next_++ % count;
   for (size_t i = 0; i < count; ++i) {
-    const ShaderPointLight& light = lights.points[i];
-    const glm::mat4 matrix = DownwardLightMatrix(light.position, light.range);
-    // With three lights, due runs 0, 1, 2, 0. Exact comparison of matrices works because the same
-    // position and range give the same matrix; w is 0 for a tile not drawn yet.
-    if (i != due && tiles_[i].tile.w != 0.0f && tiles_[i].lightViewProjection == matrix) continue;
-    RenderTile(frame, i, light, matrix, meshes);
+    // With three lights, due runs 0, 1, 2, 0. Turns go by cell, not by place in the list, so
+    // lights that trade places every frame still each get theirs.
+    const auto turn = std::count_if(tiles_.begin(), tiles_.begin() + count,
+                                    [&](const ShadowTile& t) { return CellOf(t) < CellOf(tiles_[i]); });
+    if (static_cast<size_t>(turn) != due && tiles_[i].tile.w != 0.0f) continue;
+    RenderTile(frame, i, lights.points[i], matrices[i], meshes);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_SCISSOR_TEST);
@@ -123,16 +165,16 @@
 
 void ShadowMaps::RenderTile(const RenderFrame& frame, size_t index, const ShaderPointLight& light,
                             const glm::mat4& matrix, MeshCache& meshes) {
-  // Index 2 gives cell (0, 1): with 512-pixel tiles its viewport starts at (0, 512), and its
-  // stored offset is (0, 0.5) at scale 0.5.
-  const glm::ivec2 cell{static_cast<int>(index) % kTilesPerSide, static_cast<int>(index) / kTilesPerSide};
+  // The stored offset (0, 0.5) is cell number 2, at (0, 1): with 512-pixel tiles its viewport
+  // starts at (0, 512).
+  ShadowTile& tile = tiles_[index];
+  const int number = static_cast<int>(CellOf(tile));
+  const glm::ivec2 cell{number % kTilesPerSide, number / kTilesPerSide};
   glViewport(cell.x * tileSize_, cell.y * tileSize_, tileSize_, tileSize_);
   glScissor(cell.x * tileSize_, cell.y * tileSize_, tileSize_, tileSize_);
   glClear(GL_DEPTH_BUFFER_BIT);
-  const float scale = 1.0f / kTilesPerSide;
-  ShadowTile& tile = tiles_[index];
   tile.lightViewProjection = matrix;
-  tile.tile = glm::vec4(glm::vec2(cell) * scale, scale, 1.0f);
+  tile.tile.w = 1.0f;
   glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(matrix));
   for (const MeshDraw& d : frame.meshes) {
     if (!d.mesh || d.mesh->indices.empty() || (d.material && (d.material->Blends() || d.material->Emits()))) continue;
